The destroy-anything sessions never destroy, on its own, the button the user is working with. In the button layer's session the deed that destroys a single button always hits button 12, which the user never clicks. In the crop's session a part is the overlay or the whole bar, and the buttons for text recognition are never clicked.

A host may well destroy just the clicked button in the middle of that click. Cover this for both layers, click button 12 and a text recognition button too, and fail if an undisturbed session finds a button it is about to click not visible.

These sessions exist to show that a layer survives the loss of any part at any message. The most dangerous part to lose is the one whose handler is on the stack. For a single button, the present code never arranges that. I want the destroyed button and the clicked button to be the same one, with the layer and its other buttons left alive.

In ButtonLayerSession, destroy_part(0) calls DelAllBtn and any other value destroys the window of button 12. The user, however, clicks at (35, 35) and later presses at (40, 90). TestSkin places button_11 at (10, 10, 70, 40) and button_12 at (100, 10, 160, 40) in the layer. As long as the layer starts on the screen, a screen x of 35 or 40 is left of button 12. So button 12 gets no press, and the deed aimed at it always hits a bystander.

DelAllBtn does reach button 11 during its own click, but that is a different situation. It takes the buttons out of the layer together with their windows, so nothing stale remains. When only the window goes, the layer still holds a button without a window and goes on resizing and painting around it. That state after a click is what no session produces today.

CropSession has the same gap in another shape. Its destroy_part picks between rect_layer_of(*layer_) and GetBarHwnd(), so button 3 only ever dies along with the bar around it. After SetOCRMode(1) the session drags and sends Escape and Enter, but it clicks no button of the row for text recognition. According to the bar's header that row holds buttons 5 and 6, so their click handling is not exercised here.

The first decision is how a deed names the button in use. Simply pointing the existing deed at button 11 would swap one case for another and lose the idle button, which is worth keeping. I would rather remember the last clicked id and give destroy_part one more value, button_in_use, that resolves to it. Values 0 and 1 keep their meaning in both sessions. The shared destroy_cases() probably passes only those two, and I should confirm that it does not already use 2.

Both sessions need the same bookkeeping, so it goes into a small class template, ButtonScene, between LayerScene and the two sessions. It holds the id and does the click. Each session supplies only the lookup, because the crop's buttons are children of the bar while the other layer's are its own children. The new deed is instantiated in this test alone, since other scenes that share destroy_cases() have no notion of a button in use.

Take a WM_LBUTTONDOWN that button 11 is handling. Under the present lines, destroy_part(1) destroys button 12 there, and button 11 finishes its handler undisturbed. With the new deed, destroy_part(button_in_use) looks up id 11 and destroys that very window, so the rest of the handler and the release that follows run against a layer whose clicked button has gone. For the crop, a value of 2 currently falls into the second branch of the conditional and destroys the bar. Afterwards it destroys only button 3, or button 5 once that one has been clicked.

There is also a quieter weakness in how the sessions click. If GetDlgItem returned null in an undisturbed run, the present crop session would pass that null on and carry on, and the case would still pass while showing nothing. The click therefore expects the window to be visible as long as trap_.sprung() is false. With a missing button 3, the current lines say nothing, whereas the new ones fail and name the button. Once the trap has sprung, a missing button is legitimate and the check holds by its first operand.

The guard on layer_ matters in the shared click just as it does in play. If the layer has been deleted earlier, the click returns before it looks anything up, which is what the crop session does now. The id is stored before the click so that the deed already knows it at the click's first message. The click itself is the last statement, so nothing is touched after a deed has run. Before the first click the id is 0, which belongs to no button, so the lookup gives null and DestroyWindow fails harmlessly.

Order is the other thing to get right. I keep the existing phase with Space, Escape and the press beside the buttons directly after button 11, so the keyboard input follows the same click as before. Button 12 gets a phase of its own after that, with a click and a Space. The press at (40, 90) probably drags the host, so fixed coordinates for button 12 would be fragile. Clicking the middle of the window avoids that, and for button 11 it replaces (35, 35) with the centre of the same button.

Phases decide how much of a session is played after a deed. The trap counts messages afresh from each begin_phase, and a session that is broken off still plays a whole phase after the trap has sprung. When button 12 dies during its click, the last phase therefore still runs. That phase now calls SetBtnRect for 12 as well as for 11, which asks the layer to place a button whose window no longer exists. The rectangle (50, 5, 90, 25) sits beside the (5, 5, 45, 25) of button 11 and fits the later size of 150 by 90.

In the crop session the click on button 5 comes after Escape and Enter, in a separate phase, so the text mode phase keeps its sequence. I expect the bar to be up at that point, because the header says it follows the rectangle, and none of the crop's headers declares a key handler that would take it down. One button of that row is enough, as both share the same class and the same parent.

What the tests should pin down is that nothing crashes and nothing is left when the clicked button disappears at any message of these sessions, and that undisturbed sessions really have the buttons they claim to click. The existing deeds stay and now also meet the added clicks. The cost is a longer run, with two extra phases and one more case for each of the two tests. I have not run any of this, and the library's rule that operations without a window simply fail is what I rely on for it to pass.

@@ -10,12 +10,42 @@
 namespace corvane::test {
 namespace {
 
+// For destroy_part: only the button that the user clicked last; the layer and its other buttons
+// stay.
+constexpr int button_in_use = 2;
+
+// A session in which the user clicks buttons of the layer.
+template <class Layer>
+class ButtonScene : public LayerScene<Layer> {
+ public:
+  using LayerScene<Layer>::LayerScene;
+
+ protected:
+  // The window of a button, null when it does not exist. Asked only while there is a layer.
+  virtual HWND button(int id) const = 0;
+
+  // Clicks a button at its centre. As long as the trap has not sprung, the button has to be
+  // visible: a session that misses it would show nothing.
+  void use_button(int id) {
+    if (this->layer_ == nullptr) return;
+    used_button_ = id;
+    const HWND window = button(id);
+    EXPECT_TRUE(this->trap_.sprung() || ::IsWindowVisible(window)) << "button " << id;
+    click_middle_of(this->desktop_, window);
+  }
+  // Destroys nothing before the first click.
+  void destroy_used_button() { ::DestroyWindow(button(used_button_)); }
+
+ private:
+  int used_button_ = 0;
+};
+
 // The host and the layer are opened and made inside play, one phase after another, so the
 // destruction a case chooses can happen at any message of the session. Every use of layer_ after
 // its creation is guarded, since that destruction may already have reset it.
-class CropSession : public LayerScene<CCutBgLayer> {
+class CropSession : public ButtonScene<CCutBgLayer> {
  public:
-  using LayerScene::LayerScene;
+  using ButtonScene::ButtonScene;
 
   void play() override {
     host_.open(session_host);
@@ -30,8 +60,8 @@
     trap_.begin_phase();
     desktop_.drag({100, 70}, {110, 75});
     trap_.begin_phase();
-    // Clicks bar button 3 at its centre.
-    if (layer_ != nullptr) click_middle_of(desktop_, ::GetDlgItem(layer_->GetBarHwnd(), 3));
+    // A button of the bar's normal row.
+    use_button(3);
     trap_.begin_phase();
     // Text mode, then a drag, Escape and Enter in the same phase.
     if (layer_ != nullptr) layer_->SetOCRMode(1);
@@ -39,23 +69,34 @@
     desktop_.key(VK_ESCAPE);
     desktop_.key(VK_RETURN);
     trap_.begin_phase();
+    // A button of the row for text recognition.
+    use_button(5);
+    trap_.begin_phase();
     if (layer_ != nullptr) layer_->MoveWindow(20, 20, 150, 100, TRUE);
     desktop_.pump();
     if (layer_ != nullptr) layer_->ShowWindow(SW_HIDE);
     if (layer_ != nullptr) layer_->DestroyWindow();
     destroy_host();
   }
-  // 0 destroys the window the background owns; any other value destroys the bar.
+  // 0 destroys the window the background owns, button_in_use the bar's button that was clicked
+  // last; any other value destroys the bar.
   void destroy_part(int which) override {
     if (layer_ == nullptr) return;
-    ::DestroyWindow(which == 0 ? rect_layer_of(*layer_) : layer_->GetBarHwnd());
+    if (which == button_in_use) {
+      destroy_used_button();
+    } else {
+      ::DestroyWindow(which == 0 ? rect_layer_of(*layer_) : layer_->GetBarHwnd());
+    }
   }
+
+ private:
+  HWND button(int id) const override { return ::GetDlgItem(layer_->GetBarHwnd(), id); }
 };
 
 // A layer of two skin buttons, 11 and 12, placed from the XML list loaded first.
-class ButtonLayerSession : public LayerScene<CWindowLayer> {
+class ButtonLayerSession : public ButtonScene<CWindowLayer> {
  public:
-  using LayerScene::LayerScene;
+  using ButtonScene::ButtonScene;
 
   void play() override {
     lists_.LoadCtrlList(L"ui_control.xml", TestSkin::button_list);
@@ -75,33 +116,42 @@
     if (layer_ != nullptr) layer_->ShowWindow(SW_SHOW);
     desktop_.pump();
     trap_.begin_phase();
-    desktop_.click(35, 35);
+    use_button(11);
     trap_.begin_phase();
     desktop_.key(VK_SPACE);
     desktop_.key(VK_ESCAPE);
     desktop_.press_at(40, 90);
     desktop_.release();
     trap_.begin_phase();
-    // Resizes button 11 and then the layer in the last phase.
+    // The button that destroy_part destroys by its number, so that this happens in its use too.
+    use_button(12);
+    desktop_.key(VK_SPACE);
+    trap_.begin_phase();
+    // Resizes both buttons, whose windows may be gone, and then the layer in the last phase.
     if (layer_ != nullptr) layer_->SetBtnRect(11, CRect(5, 5, 45, 25));
+    if (layer_ != nullptr) layer_->SetBtnRect(12, CRect(50, 5, 90, 25));
     if (layer_ != nullptr) layer_->MoveWindow(0, 0, 150, 90, TRUE);
     desktop_.pump();
     if (layer_ != nullptr) layer_->ShowWindow(SW_HIDE);
     if (layer_ != nullptr) layer_->DestroyWindow();
     destroy_host();
   }
-  // 0 removes every button through the layer; any other value destroys button 12's window
-  // directly.
+  // 0 removes every button through the layer. The others destroy a button's window directly:
+  // button_in_use that of the button clicked last, any other value that of button 12.
   void destroy_part(int which) override {
     if (layer_ == nullptr) return;
     if (which == 0) {
       layer_->DelAllBtn();
+    } else if (which == button_in_use) {
+      destroy_used_button();
     } else {
-      ::DestroyWindow(::GetDlgItem(*layer_, 12));
+      ::DestroyWindow(button(12));
     }
   }
 
  private:
+  HWND button(int id) const override { return ::GetDlgItem(*layer_, id); }
+
   CXmlListMgr lists_;
 };
 
@@ -122,5 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(Deeds, DestroyAnythingTest, testing::ValuesIn(destroy_cases()),
                          [](const auto& each) { return name_of(each.param); });
 
+// A deed for these sessions alone: they know which button is in use.
+INSTANTIATE_TEST_SUITE_P(ButtonDeed, DestroyAnythingTest,
+                         testing::Values(DestroyCase{
+                             "destroy_used_button",
+                             [](Scene& scene) { scene.destroy_part(button_in_use); }}),
+                         [](const auto& each) { return name_of(each.param); });
+
 }  // namespace
 }  // namespace corvane::test
